When a read from a host message is refused, the reader's position depends on which check failed. A flag holding 2, a number that is cut off or too large, a text that does not fit or is not UTF-8, and an element count that is too big all leave the reader past bytes that it rejected. `remaining()` is then misleading as a clue to where the message went wrong. A failed read should leave the reader at the start of the refused value. Successful reads, the accepted encodings and the error texts must stay as they are.

The trouble is in what the read functions do to `pos_` before they know whether the value is acceptable. `flag` takes its byte through `u8` and only then compares it with 1. `varint` takes one byte per turn of its loop, again through `u8`, and can fail on any of them. By the time the error goes back to the caller, the rejected bytes already count as consumed.

The functions built on `varint` inherit this and add their own cases. `varint32` reads the whole number before it compares it with `UINT32_MAX`. `text` reads the length before it checks that the text fits, and `count` reads the element count before it divides the remaining bytes by `min_size`. In each of them a later check can fail after the prefix is already gone.

The comment in `text` shows that the position was meant to matter: it says that `pos_` advances only once the text is valid UTF-8. That holds for the bytes of the text but not for the length in front of them, because `varint` has already moved `pos_` past it. I want the comment and the behaviour to agree, and I want the same rule in the other reads.

A small example is the three bytes 0x05 0x61 0x62 read with `text`. Today the length 5 is consumed, two bytes are left, and the result is "a text of 5 bytes does not fit" with `remaining()` at 2. Afterwards the message is identical, but `remaining()` is still 3, so subtracting it from the message size gives offset 0, where the bad text begins.

A second example is `varint32` on 0x80 0x80 0x80 0x80 0x10, which encodes 4294967296. That is one more than `UINT32_MAX`, so the read fails with "a number is too large" both before and after. At present all five bytes are gone at that point. With the new code all five are still there, and a caller could read the same number again with `varint` and get the 64-bit value.

The obvious small fix is to save `pos_` at the top of each function and restore it on every failing path. I don't like it for the numbers. `varint` has three failing exits, and `text` and `count` would each need a saved position of their own, because a restore inside `varint` does not help once that call has succeeded. A later check that forgets to restore would bring the problem back silently.

Instead I separate decoding from consuming. A file-local function, `decode_varint`, takes a view of the bytes and returns the value together with the number of bytes that its encoding occupies. It has no access to the reader, so it cannot move anything. `varint`, `varint32`, `text` and `count` call it on the bytes from `pos_` onwards, run their own checks, and advance `pos_` in one statement after the last check has passed. This also fits within the source file, since the class declaration needs no new member.

The decoding rules have to move over exactly. The loop still reads at most ten bytes, still refuses a tenth byte whose low seven bits exceed 1, and still accepts longer-than-needed forms such as 0x80 0x00 for 0. The order of the checks matters for the texts: ten bytes of 0x80 must still end in "a number is too long", while nine bytes of 0x80 followed by 0x02 must still give "a number is too large". Running out of bytes inside the loop now needs its own bounds check, which returns "the message ends early". I expect that to be the text `u8` produces, since it is what the loop passes on today.

In `text` and `count` the bounds need care, because `remaining()` used to be evaluated after the prefix had been consumed. If I kept the bare call, it would include the prefix and let through a text that is one byte too long. So `text` computes `start` as `pos_` plus the size of the length and compares against `bytes_.size() - start`, and `count` subtracts the size of the number from `remaining()`. Neither subtraction can wrap, because `decode_varint` never reports more bytes than it was given.

`count` makes a good check of that arithmetic. With a one-byte count of 3, then 40 bytes, and a `min_size` of 17, the division gives 2 and the count is refused, as it is today. The difference is that `remaining()` ends at 41 and not 40. A count of 2 in the same message still passes and leaves 40. A `min_size` of 0 is still treated as 1.

For `flag` I keep the call to `u8` and step `pos_` back by one when the byte is greater than 1. Exactly one byte has been taken at that point, so the step is safe, and a shared helper would be more machinery than this case deserves. For the single byte 0x02 the error is still "a flag holds 2", and `remaining()` becomes 1 where it is 0 today. `u8` and `id` probably check the bounds before they advance already, which I still have to confirm, because the comment at the top of the file will state the rule for reads in general.

One kind of caller could notice the change in a bad way: a loop that ignores a failed read and relies on it to make progress would now stay at the same place. The results are `std::expected` values carrying an error text, so callers probably give up at the first failure, but that is worth a check. `skip_rest` remains the explicit way to move past everything that is left.

Tests should compare `remaining()` before and after each kind of failure, and compare the error text as well. The cases I want are a flag of 2, a lone 0x80, ten bytes of 0x80, the 4294967296 example for `varint32`, a text that is too long, a text whose one byte is 0xFF, and a count that does not fit. Next to them belong successful reads followed by a second value, so that a wrong advance shows up at once. A text that exactly fills the message and one that is a single byte longer than it pin the new bounds from both sides.

@@ -1,4 +1,6 @@
 // The compact binary form of host messages; see wire.hpp.
+// A read that fails leaves the reader at the start of the refused value, so remaining() tells
+// where in the message the trouble begins.
 #include "wire.hpp"
 
 #include <morv_base/utf8.hpp>
@@ -8,6 +10,40 @@
 #include <cstring>
 
 namespace runtime_collab::wire {
+
+namespace {
+
+// A decoded number and how many bytes its encoded form takes.
+struct Decoded {
+    uint64_t value = 0;
+    size_t size = 0;
+};
+
+// Decodes the number at the front of `bytes`; consuming it is left to the caller. Looks at no more
+// than ten bytes and accepts longer-than-needed forms, so 0x80 0x00 decodes as 0.
+std::expected<Decoded, std::string> decode_varint(std::string_view bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 10; ++i) {
+        if (i >= bytes.size()) {
+            return std::unexpected(std::string("the message ends early"));
+        }
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        const uint64_t group = byte & 0x7F;
+        // The tenth byte may carry only the top bit of a 64-bit value.
+        if (i == 9 && group > 1) {
+            return std::unexpected(std::string("a number is too large"));
+        }
+        // The shift reaches 63 on the tenth byte, where the check above leaves only one bit to
+        // place.
+        value |= group << (7 * i);
+        if ((byte & 0x80) == 0) {
+            return Decoded{value, i + 1};
+        }
+    }
+    return std::unexpected(std::string("a number is too long"));
+}
+
+} // namespace
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 becomes
 // 0xAC 0x02, and 0 still writes one 0x00 byte.
@@ -44,45 +80,33 @@
     if (!byte) {
         return std::unexpected(byte.error());
     }
-    // Only 0 and 1 are flags; any other byte fails.
+    // Only 0 and 1 are flags; any other byte fails and goes back unread.
     if (*byte > 1) {
+        --pos_;
         return std::unexpected(fmt::format("a flag holds {}", *byte));
     }
     return *byte == 1;
 }
 
-// Reads at most ten bytes and accepts longer-than-needed forms, so 0x80 0x00 decodes as 0.
 Reader::Result<uint64_t> Reader::varint() {
-    uint64_t value = 0;
-    for (unsigned i = 0; i < 10; ++i) {
-        auto byte = u8();
-        if (!byte) {
-            return std::unexpected(byte.error());
-        }
-        const uint64_t group = *byte & 0x7F;
-        // The tenth byte may carry only the top bit of a 64-bit value.
-        if (i == 9 && group > 1) {
-            return std::unexpected(std::string("a number is too large"));
-        }
-        // The shift reaches 63 on the tenth byte, where the check above leaves only one bit to
-        // place.
-        value |= group << (7 * i);
-        if ((*byte & 0x80) == 0) {
-            return value;
-        }
+    auto number = decode_varint(bytes_.substr(pos_));
+    if (!number) {
+        return std::unexpected(number.error());
     }
-    return std::unexpected(std::string("a number is too long"));
+    pos_ += number->size;
+    return number->value;
 }
 
 Reader::Result<uint32_t> Reader::varint32() {
-    auto value = varint();
-    if (!value) {
-        return std::unexpected(value.error());
+    auto number = decode_varint(bytes_.substr(pos_));
+    if (!number) {
+        return std::unexpected(number.error());
     }
-    if (*value > UINT32_MAX) {
+    if (number->value > UINT32_MAX) {
         return std::unexpected(std::string("a number is too large"));
     }
-    return static_cast<uint32_t>(*value);
+    pos_ += number->size;
+    return static_cast<uint32_t>(number->value);
 }
 
 Reader::Result<NearbyId> Reader::id() {
@@ -96,34 +120,37 @@
 }
 
 Reader::Result<std::string> Reader::text() {
-    auto length = varint();
+    auto length = decode_varint(bytes_.substr(pos_));
     if (!length) {
         return std::unexpected(length.error());
     }
-    // The length is compared with the bytes left before substr, so an oversized length fails
-    // without copying; pos_ advances only once the text is valid UTF-8.
-    if (*length > remaining()) {
-        return std::unexpected(fmt::format("a text of {} bytes does not fit", *length));
+    // The length is compared with the bytes behind it before substr, so an oversized length fails
+    // without copying; pos_ passes the length and the text only once the text is valid UTF-8.
+    const size_t start = pos_ + length->size;
+    if (length->value > bytes_.size() - start) {
+        return std::unexpected(fmt::format("a text of {} bytes does not fit", length->value));
     }
-    std::string_view bytes = bytes_.substr(pos_, static_cast<size_t>(*length));
+    std::string_view bytes = bytes_.substr(start, static_cast<size_t>(length->value));
     if (!morv_base::is_valid_utf8(bytes)) {
         return std::unexpected(std::string("a text is not valid UTF-8"));
     }
-    pos_ += bytes.size();
+    pos_ = start + bytes.size();
     return std::string(bytes);
 }
 
 Reader::Result<size_t> Reader::count(size_t min_size) {
-    auto n = varint();
+    auto n = decode_varint(bytes_.substr(pos_));
     if (!n) {
         return std::unexpected(n.error());
     }
     // Dividing the bytes left instead of multiplying n by min_size cannot overflow: with 40 bytes
     // left and a minimum of 17, at most 2 elements pass. A min_size of 0 counts as 1.
-    if (*n > remaining() / (min_size == 0 ? 1 : min_size)) {
-        return std::unexpected(fmt::format("{} elements do not fit", *n));
+    const size_t left = remaining() - n->size;
+    if (n->value > left / (min_size == 0 ? 1 : min_size)) {
+        return std::unexpected(fmt::format("{} elements do not fit", n->value));
     }
-    return static_cast<size_t>(*n);
+    pos_ += n->size;
+    return static_cast<size_t>(n->value);
 }
 
 } // namespace runtime_collab::wire
